The rotation fuzzer exercises less of the row table than its header promises. Source rows are evenly spaced in every case, although planes may have rows anywhere, and the fourth value of the layout bits merely repeats top-down. Scattered order falls back to plain order when the height is a multiple of 7. In the top-down case a kernel that writes into its source goes unnoticed, because the reference then reads the same altered pixels. Please cover unevenly spaced rows, scatter the rows at every height, and abort when a rotation changes its source.

The row layout comes from two bits of `data[1]`, but the value is reduced with `% 3`, so the value 3 becomes 0. A second byte of 0x18 therefore asks for layout 3 and gets top-down, exactly like a byte of 0x00. A quarter of the layout space is spent on repeating the simplest case, and that free value is the natural place for a new layout.

What is missing is uneven spacing. With the present lines every row pointer comes from `src.Row` or `copy.Row`, and both are `TQVPlaneBuffer` objects, whose rows sit one stride apart in a single block. Bottom-up negates the stride and scattered permutes the rows, but each address is still a multiple of that stride from the first row. The comment on `TQVPlane` says that rows may live anywhere and that kernels never assume a common stride, so this promise is only partly tested.

The scattered layout has a hole of its own. It places row y at `(y * 7 + 3) % h`, which is a permutation only when 7 does not divide h. For a height of 14 the formula yields only 3 and 10, so the code detects `h % 7 == 0` and returns to plain order. That avoids a wrong image, but one height in seven is then never scattered at all.

The third weakness concerns the check itself. In layout 0, `rows[y]` is `src.Row(y)`, so the fast kernel and the reference share the same memory. The fast kernel runs first. If it changed a source pixel before reading it, the reference would read the changed pixel as well, and the two results could agree on a wrong image. In the other layouts the reference has untouched pixels, but a write that comes after the last read of a pixel still goes unseen, because nothing looks at the source afterwards.

I fix the sharing first, by always giving the fast kernel a copy. `src` then belongs to the reference and serves as the record of what the pixels were. The price is one more copy of the image in the top-down case. The area is capped at 64 K pixels and the largest pixel is 48 bits, so that is at most 384 KB per input, which is small next to the rotation done twice.

With a separate copy, the source check is a comparison of each row behind `plane` with the same row of `src`, made after both rotations. I compare whole bytes, including the spare bits at the end of a 1-bit row. `SamePlanes` masks those bits because a result may leave anything in them, but a source that is only read must keep them too. The check is a fair one: the comment on the parallel helpers describes the kernels as working from shared read-only inputs.

For scattering I keep the step of 7 wherever it works, so those heights keep the order they have today. When 7 divides the height I take 11, and when 11 divides it as well I take 13. All three are primes, so a step that does not divide the height visits each row exactly once. The height never exceeds 640, while the smallest number divisible by all three is 1001, so one of them always fits. A search with a greatest common divisor would be more general, but it could settle on a step such as 8 for a height of 7, which merely rotates the plain order.

For a height of 14 the new step is 11, and the rows go to places 3, 0, 11, 8 and so on through all fourteen. For a height of 77 both 7 and 11 divide it, so the step is 13 and the first places are 3, 16 and 29. Under the present lines both heights end up in plain order.

For uneven rows I considered one heap allocation per row. An address checker would then flag any access outside a row, but the tail bytes of `TQVPlaneBuffer` exist precisely so that vector loads may read a little past a row's end, so each allocation would need that allowance anyway. A single block with gaps of varying length is simpler. Filling the gaps with a fixed byte, 0xA5, still gives a stray read a good chance to show, because a pixel taken from beside a row then usually differs from what the reference computes.

The gaps run from 4 to 64 bytes in steps of 4, and each row is padded to a multiple of 4. I keep that alignment on purpose. Odd addresses would be a stricter demand, and a kernel that reads 16-bit channels of a 48-bit pixel directly might probably trip an alignment checker without being wrong for real bitmaps. Multiples of 4 are still enough to break any assumption of 16, 32 or 64-byte alignment.

Take rows of five 24-bit pixels. Each row holds 15 bytes, which are padded to 16, and the first four gaps are 4, 24, 44 and 64 bytes. The rows therefore start at offsets 4, 44, 104 and 184, so neighbouring rows are 40, 60 and 80 bytes apart. Today the same input with layout value 3 gets rows one fixed stride apart. The block is sized for the largest gap before each row plus `kTailBytes` at the end, so the last row keeps the same room for vector loads as in a plane buffer.

The gaps also deserve the source check, since a write just past a row would not touch any pixel. I keep a second copy of the block once the pixels are in place and compare the two at the end. In the other three layouts both vectors are empty and compare equal, so the condition needs no separate branch. The padding inside a `TQVPlaneBuffer` stays unchecked, because its contents are not this target's to define.

The byte positions of the header do not move, but some saved inputs change meaning. Those with layout value 3 now run with uneven rows instead of top-down, and scattered inputs whose height is a multiple of 7 now really are scattered. Bottom-up inputs decode as before, and so do the path, size, angle and background. I think that is acceptable for a corpus, which is only a set of starting points, and the header comment has to name the four layouts so that an input can still be read by hand.

What this target should pin down is that each layout holds the same image as `src` before the kernel runs, and that the result does not depend on the layout. The first holds by construction, because the places are a permutation or do not overlap and every row is copied from `src`. The second is the existing comparison with the reference, which stays exactly as strict. Heights worth seeding are 7, 14, 77 and 616, together with a height of 1, where the scattered place is 0, and a 1-bit width that is not a multiple of 8. I still have to run the target over the saved corpus, since the new abort could reveal a kernel that writes to its source.

@@ -1,10 +1,11 @@
 // The fast rotation kernels against the plain reference implementations on arbitrary images
 // (up to 640 pixels wide, past the column strips of the three-shear rotation), every pixel
 // size each path takes, angles, backgrounds, row layouts, threads and SIMD tiers; any
-// difference aborts. Header bytes:
+// difference aborts, and so does a source that is not as it was before the rotation.
+// Header bytes:
 //   0: path (nearest, three-shear mixed, three-shear moved, bilinear, bicubic, 1-bit geometry)
-//   1: pixel size within the path (low 3 bits), row layout (next 2), threads (next 1), SIMD
-//      tier (top 2)
+//   1: pixel size within the path (low 3 bits), row layout (next 2: top-down, bottom-up,
+//      scattered, uneven gaps), threads (next 1), SIMD tier (top 2)
 //   2..4: width - 1 and height - 1, 10 bits each (1..640; the area is capped at 64 K pixels)
 //   5..12: the angle (a table entry, or raw bits when byte 5 has its top bit set)
 //   13..15: the background; the rest fills the pixels (repeated).
@@ -31,6 +32,15 @@
 const int32_t kWideOrByte[] = {8, 24};
 const int32_t kCoarseBits[] = {1, 8};
 
+// How the rows of the source lie in memory.
+enum TRowLayout : int32_t { kTopDown, kBottomUp, kScattered, kUneven };
+
+// The uneven layout: gaps of kRowAlign to kMaxGap bytes before the rows, filled with a byte
+// of their own so that a pixel taken from beside a row can show in the result.
+constexpr int64_t kRowAlign = 4;
+constexpr int64_t kMaxGap = 64;
+constexpr uint8_t kGapByte = 0xA5;
+
 constexpr int64_t kMaxPixels = 64 * 1024;
 
 bool SamePlanes(const TQVPlaneBuffer& a, const TQVPlaneBuffer& b) {
@@ -50,13 +60,45 @@
   return true;
 }
 
+// Where row y of `height` lies in a block of evenly spaced rows.
+int32_t RowPlace(TRowLayout layout, int32_t y, int32_t height) {
+  if (layout == kBottomUp) return height - 1 - y;
+  if (layout != kScattered) return y;
+  // A prime step that does not divide the height reaches every row once; no height up to 640
+  // is a multiple of 7, 11 and 13 alike (their product is 1001).
+  const int32_t step = height % 7 != 0 ? 7 : (height % 11 != 0 ? 11 : 13);
+  return (y * step + 3) % height;
+}
+
+// Points `rows` into `block` at distances that change from row to row.
+void PlaceUnevenRows(int64_t rowBytes, std::vector<uint8_t>& block, std::vector<uint8_t*>& rows) {
+  const int64_t padded = (rowBytes + kRowAlign - 1) / kRowAlign * kRowAlign;
+  const int64_t count = static_cast<int64_t>(rows.size());
+  block.assign(static_cast<size_t>(count * (kMaxGap + padded) + TQVPlaneBuffer::kTailBytes),
+               kGapByte);
+  uint8_t* next = block.data();
+  for (int64_t y = 0; y < count; ++y) {
+    next += kRowAlign * (1 + y * 5 % (kMaxGap / kRowAlign));
+    rows[static_cast<size_t>(y)] = next;
+    next += padded;
+  }
+}
+
+// Whether the rows behind `plane` hold the bytes of `src`, spare bits of 1-bit rows included.
+bool HoldsPixelsOf(const TQVPlane& plane, const TQVPlaneBuffer& src) {
+  const int64_t bytes = QVPlaneRowBytes(plane.Width, plane.BitsPerPixel);
+  for (int32_t y = 0; y < plane.Height; ++y)
+    if (std::memcmp(plane.Rows[y], src.Row(y), static_cast<size_t>(bytes)) != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 16) return 0;
   const int32_t path = data[0] % 6;
   const int32_t choice = data[1] & 7;
-  const int32_t layout = ((data[1] >> 3) & 3) % 3;  // top-down, bottom-up, scattered rows
+  const TRowLayout layout = static_cast<TRowLayout>((data[1] >> 3) & 3);
   const int32_t threads = 1 + ((data[1] >> 5) & 1);
   QVSetSimdTier(static_cast<TQVSimdTier>((data[1] >> 6) % 3));
   const uint32_t sizes = data[2] | (data[3] << 8) | (data[4] << 16);
@@ -94,18 +136,20 @@
     for (int64_t i = 0; i < rowBytes; ++i, ++next)
       src.Row(y)[i] = size ? data[next % size] : static_cast<uint8_t>(next * 37);
 
-  // The same pixels behind another row table: a copy bottom-up, or rows out of order.
+  // The fast kernel gets the same pixels in memory of their own, so that the reference never
+  // reads what a kernel may have written into its source.
   TQVPlaneBuffer copy;
-  if (!copy.Allocate(w, h, bpp)) return 0;
+  std::vector<uint8_t> block;
   std::vector<uint8_t*> rows(static_cast<size_t>(h));
-  for (int32_t y = 0; y < h; ++y) {
-    const int32_t at = layout == 1 ? h - 1 - y : (layout == 2 ? (y * 7 + 3) % h : y);
-    rows[y] = layout == 0 ? src.Row(y) : copy.Row(at);
+  if (layout == kUneven) {
+    PlaceUnevenRows(rowBytes, block, rows);
+  } else {
+    if (!copy.Allocate(w, h, bpp)) return 0;
+    for (int32_t y = 0; y < h; ++y) rows[y] = copy.Row(RowPlace(layout, y, h));
   }
-  if (layout == 2 && h % 7 == 0)  // not a permutation: keep the plain order
-    for (int32_t y = 0; y < h; ++y) rows[y] = copy.Row(y);
   for (int32_t y = 0; y < h; ++y)
-    if (rows[y] != src.Row(y)) std::memcpy(rows[y], src.Row(y), static_cast<size_t>(rowBytes));
+    std::memcpy(rows[y], src.Row(y), static_cast<size_t>(rowBytes));
+  const std::vector<uint8_t> blockBefore = block;  // pixels and gaps; empty for even rows
   const TQVPlane plane{rows.data(), w, h, bpp};
 
   TQVPlaneBuffer fast, ref;
@@ -135,5 +179,7 @@
     }
   }
   if (madeFast != madeRef || (madeFast && !SamePlanes(fast, ref))) std::abort();
+  // A rotation only reads its source: neither the pixels nor the gaps may have changed.
+  if (!HoldsPixelsOf(plane, src) || block != blockBefore) std::abort();
   return 0;
 }
